Working out the exact law of the total hits costs much more than it needs to on a long archive. Apart from the repeated squaring, whole long laws are multiplied together, and every squaring computes each pair of entries twice. Judging a result then divides the same entries by their sum over and over, although one law may serve many results. Please cut this arithmetic while keeping the law exact: same range, same trimming of negligible ends, same interval and p rules. Figures may differ only by floating-point rounding, and zero draws must still give a certain total of 0.

The exact law of the total hits is the law of one draw convolved with itself N times, and `totalHitsLaw` builds it by binary powering from the lowest digit of N upwards. It keeps two laws: `base`, which is squared at each step but the last, and `total`, which is multiplied by `base` whenever the current digit is 1. The comment above it puts the cost at about 2 log2(N) convolutions, and `convolve` treats all of them alike.

The waste comes from the direction of the walk. Going from the lowest digit upwards, `total` and `base` both grow long, so each digit 1 costs a full product of two long laws. The worst case is the largest archive: 32767 is fifteen ones in binary. Every one of the fifteen rounds therefore multiplies `total` by `base`, and the last round multiplies the law of 16383 draws by the law of 16384 draws.

The second waste is in the squaring itself. `convolve(base, base)` runs both loops over the full range, so for two different indices it computes the product of entries i and j once as (i, j) and again as (j, i). Both land in the same output entry, so nearly half of those multiplications repeat earlier ones.

The remedy for the first waste is to read N from its highest binary digit down. I start from the certain total of 0, double the number of draws at each digit, and then add a single draw if the digit is 1. Adding a draw multiplies by the one-draw law, which has only six entries, so its cost grows with the length of the law and not with its square. The only products of two long laws left are the squarings, one per digit.

The remedy for the second waste is a dedicated squaring. `doubled` adds the square of entry i at position 2i, then runs j from i + 1 and adds twice the product at i + j. The inner loop stays a plain scaled addition over consecutive entries, the same shape as today's inner loop, so whatever the compiler makes of the current loop it can probably make of this one.

Seven draws, 111 in binary, show the difference by hand, since nothing is trimmed at that size. Today the products are 1·6, 6·6, 6·11, 11·11 and 16·21, which is 565 multiplications of entries. From the top digit down, the additions of one draw cost 6, 66 and 186, and the squarings cost 1, 21 and 136, which is 416 in total. Both ways end with 36 entries, for totals 0 to 35. The gap widens with N, because the additions of one draw become negligible beside the squarings.

Trimming needs some care. Today each `convolve` drops the ends that fall below 1e-40 of the largest entry. If I trimmed between the doubling and the added draw, an entry near the end of the new law could lose the contribution of a neighbour that had just been dropped. I therefore move the trimming into its own function and call it once per digit, after both steps. The untrimmed square is about twice as long as its input, but it only passes through a multiplication by six entries, so the delay costs little.

I considered two other routes. A Fourier transform would lower the order of the cost, but its rounding error is relative to the largest entry, which would drown entries at 1e-40 of it. A recurrence for the coefficients of a power needs only a few terms per entry, but it starts from the chance of no hit in N draws, which underflows a double for a long archive, and it also involves subtractions. Squaring adds only positive products, so every entry keeps its relative accuracy.

The boundary values of N stay as they are. For 0 draws `std::bit_width` gives 0, the loop does not run, and the result is the single entry 1.0 at total 0. A negative argument returns the same law today, because the loop condition fails at once, and clamping the argument to 0 before the unsigned conversion preserves that. For 1 draw the law {1.0} is squared to itself and multiplied by the one-draw law, which gives exactly the entries of `FairDraw::drawHitsLaw`.

`judge` has a smaller version of the same problem. It sums the entries once and then divides by `sum` wherever it uses one: in the conditions and bodies of both quantile loops, and again in the tail. The tail loop also visits the entire law and compares each total with `totalHits`, although the entries that count form one run reaching to the end. The law is meant to be worked out once for many results, so this work repeats for each result.

I keep the entries as they are and scale the limit instead. The two quantile loops compare their running sums with 0.025 times `sum`, and the tail is added up unscaled and divided once. The index where the tail begins is `totalHits - law.low`, clamped to 0 and the number of entries. A total below the law's first entry then takes every entry, and one beyond its last entry takes none, as the comparison does now.

One draw with one hit makes a good check. The chances of 0 to 5 hits are about 0.3106, 0.4313, 0.2098, 0.0442, 0.0040 and 0.0001. The first already exceeds 2.5 %, so `low` is 0; the last two together stay under it and the fourth would exceed it, so `high` is 3. The p-value is about 0.689. The present lines reach this with eleven divisions by `sum`, the new ones with a single division, and the results agree.

What a caller can notice is confined to rounding. The products are added in another order, so entries may differ in their last digits, and an interval point could move only if a running sum lay within rounding of exactly 2.5 %. One case gets cleaner: when the tail covers the whole law, it is the same sum as `sum`, so p is exactly 1, where adding separately rounded quotients might stop just short. `TotalLaw` and both signatures keep their form, so `WalkForward::totalHitsLaw(32767)` and `WalkForward::judge(r, law)` are called as before.

A test should compare the law with a plain one-draw-at-a-time convolution for 0, 1, 2, 3 and 7 draws and for values just around a power of two, where the digit pattern changes completely. For 32767 draws, the entries should sum to 1 and the mean should be 32767, both within rounding, and the variance should be 0.7347 per draw. For `judge`, the useful cases are a total at the law's first entry, one beyond its last, and one in the middle, each compared with a direct sum of the entries. I would also run the existing whole-archive benchmark before and after, since I have counted multiplications here and not measured time.

@@ -4,8 +4,10 @@
 #include "stats/Wizard.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace WalkForward {
@@ -62,38 +64,63 @@
     return caught;
 }
 
-TotalLaw convolve(const TotalLaw& a, const TotalLaw& b)
+// The law of twice as many draws: the law convolved with itself, each pair of different entries
+// worked out once and counted double.
+TotalLaw doubled(const TotalLaw& law)
+{
+    const size_t size = law.pmf.size();
+    TotalLaw out;
+    out.low = 2 * law.low;
+    out.pmf.assign(2 * size - 1, 0.0);
+    for (size_t i = 0; i < size; ++i) {
+        const double twice = 2 * law.pmf[i];
+        out.pmf[2 * i] += law.pmf[i] * law.pmf[i];
+        for (size_t j = i + 1; j < size; ++j)
+            out.pmf[i + j] += twice * law.pmf[j];
+    }
+    return out;
+}
+
+// The law of one draw more, `one` being the law of a single draw (entry j: j hits).
+TotalLaw oneMore(const TotalLaw& law, const std::array<double, FairDraw::RowSize + 1>& one)
 {
     TotalLaw out;
-    out.low = a.low + b.low;
-    out.pmf.assign(a.pmf.size() + b.pmf.size() - 1, 0.0);
-    for (size_t i = 0; i < a.pmf.size(); ++i)
-        for (size_t j = 0; j < b.pmf.size(); ++j)
-            out.pmf[i + j] += a.pmf[i] * b.pmf[j];
-    const double floor = *std::max_element(out.pmf.begin(), out.pmf.end()) * 1e-40;
-    size_t first = 0, last = out.pmf.size();
-    while (first + 1 < last && out.pmf[first] < floor)
+    out.low = law.low;
+    out.pmf.assign(law.pmf.size() + one.size() - 1, 0.0);
+    for (size_t j = 0; j < one.size(); ++j)
+        for (size_t i = 0; i < law.pmf.size(); ++i)
+            out.pmf[i + j] += law.pmf[i] * one[j];
+    return out;
+}
+
+// Leaves out the ends of a law that fall below 1e-40 of its largest entry.
+void trim(TotalLaw& law)
+{
+    const double floor = *std::max_element(law.pmf.begin(), law.pmf.end()) * 1e-40;
+    size_t first = 0, last = law.pmf.size();
+    while (first + 1 < last && law.pmf[first] < floor)
         ++first;
-    while (last > first + 1 && out.pmf[last - 1] < floor)
+    while (last > first + 1 && law.pmf[last - 1] < floor)
         --last;
-    out.pmf = std::vector<double>(out.pmf.begin() + std::ptrdiff_t(first), out.pmf.begin() + std::ptrdiff_t(last));
-    out.low += qint64(first);
-    return out;
+    law.pmf.resize(last);
+    law.pmf.erase(law.pmf.begin(), law.pmf.begin() + std::ptrdiff_t(first));
+    law.low += qint64(first);
 }
 
 }
 
-// By squaring: about 2 log2(N) convolutions of trimmed laws.
+// By squaring, from the highest binary digit of N down: each digit doubles the draws, and a digit 1
+// then takes in one draw more. About log2(N) squarings of trimmed laws; the single draws cost
+// little beside them, their law having only six entries.
 TotalLaw totalHitsLaw(qint64 draws)
 {
     const std::array<double, FairDraw::RowSize + 1> one = FairDraw::drawHitsLaw();
-    TotalLaw base{0, std::vector<double>(one.begin(), one.end())};
     TotalLaw total{0, {1.0}};
-    for (; draws > 0; draws >>= 1) {
-        if ((draws & 1) != 0)
-            total = convolve(total, base);
-        if (draws > 1)
-            base = convolve(base, base);
+    for (int digit = int(std::bit_width(quint64(std::max<qint64>(draws, 0)))) - 1; digit >= 0; --digit) {
+        total = doubled(total);
+        if ((draws >> digit & 1) != 0)
+            total = oneMore(total, one);
+        trim(total); // once, after both: the ends of the square still feed the draw added
     }
     return total;
 }
@@ -105,25 +132,25 @@
     const double perRow = 2 * n; // the mean per row is T / 2N
     const double t = double(out.totalHits);
     const double fairTotal = n * 2 * out.fairMean; // N draws of mean 1
-    double sum = 0;
-    for (const double x : law.pmf)
-        sum += x;
+    // The entries are taken as they stand: the limits are scaled by their sum instead.
+    const double sum = std::accumulate(law.pmf.begin(), law.pmf.end(), 0.0);
+    const double outside = 0.025 * sum; // the most that may lie beyond either point
     // Points rounded outwards: `low` the largest total with P(T < low) <= 2.5 %, `high` the
     // smallest with P(T > high) <= 2.5 %.
     size_t low = 0, high = law.pmf.size() - 1;
     double under = 0;
-    for (size_t i = 0; i < law.pmf.size() && under + law.pmf[i] / sum <= 0.025; ++i)
-        under += law.pmf[i] / sum, low = i + 1;
+    for (size_t i = 0; i < law.pmf.size() && under + law.pmf[i] <= outside; ++i)
+        under += law.pmf[i], low = i + 1;
     double over = 0;
-    for (size_t i = law.pmf.size() - 1; i > 0 && over + law.pmf[i] / sum <= 0.025; --i)
-        over += law.pmf[i] / sum, high = i - 1;
+    for (size_t i = law.pmf.size() - 1; i > 0 && over + law.pmf[i] <= outside; --i)
+        over += law.pmf[i], high = i - 1;
     // How far under the observed total the interval reaches, and how far over it, in hits.
     const double below = double(law.low + qint64(high)) - fairTotal;
     const double above = fairTotal - double(law.low + qint64(low));
-    double tail = 0;
-    for (size_t i = 0; i < law.pmf.size(); ++i)
-        tail += law.low + qint64(i) >= out.totalHits ? law.pmf[i] / sum : 0;
-    out.pValue = std::clamp(tail, 0.0, 1.0);
+    // The entries of T hits or more: all of them for a T below the first, none for one past the last.
+    const qint64 from = std::clamp<qint64>(out.totalHits - law.low, 0, qint64(law.pmf.size()));
+    const double tail = std::accumulate(law.pmf.begin() + std::ptrdiff_t(from), law.pmf.end(), 0.0);
+    out.pValue = std::clamp(tail / sum, 0.0, 1.0);
     const double most = FairDraw::RowSize;
     out.meanHits = t / perRow;
     out.meanLow = std::clamp((t - below) / perRow, 0.0, most);
